When a partial take is sent together with the ids of earlier takes, the new take is stored before the merge starts. If the merge then throws, for instance because memory runs out, the command answers with an "internal" error that does not carry the new take's id. The recording is kept, but the interface cannot name it in the next request or discard it, so the user has to record again for nothing. An exception thrown while merging must give an error that names the kept take, as a merge failure returned normally already does.

The comment above `keep_and_merge` promises that every error after the take is kept names it, so that the interface can offer it to the next take. The present code honours this on two paths. With no earlier takes named, it returns `from_status(PO_ERR_NOT_FOUND).with_take(id)`. When `merge(takes)` returns an error, it returns `merged.error().with_take(id)`. Both are ordinary return values, and the promise quietly fails for anything that is thrown instead.

Plenty of the work after `admit` can throw. `takes.push_back` and the copy of `named` into `ids` allocate, `progress.report` builds and posts an event, `merge` works on up to four whole takes, and `respond` copies the merged raw body into the answer. A `std::bad_alloc` from any of these leaves `keep_and_merge` altogether. The wrapper `po33_handler` then catches it and answers `make_error("internal", error.what())`. The wrapper serves all the commands and has no idea that a take was stored, so the id is lost at that point.

Take a request that names takes 3 and 5, where the store gives the new take the id 8. If `merge` returns a "takes-incomplete" error, the page receives that code with take 8, and this is right. If `merge` throws `std::bad_alloc` instead, the page receives the code "internal" and the exception's text, with no take. Take 8 is still in the store, but the page can neither name it in `po33-takes` nor pass it to `po33_discard_takes`. With the new code the second case gives the same code and the same text plus take 8, and the first case still gives "takes-incomplete" with take 8.

The catch has to sit where the id is known, which is inside `keep_and_merge` after `admit` has succeeded. Teaching `po33_handler` about takes would push a concern of one command into a wrapper shared by all of them. Removing the take from the store when something throws would also make the answer consistent, but it would discard a recording that is perfectly usable in a later merge. Keeping it and naming it is what the existing comment already asks for.

I split the function in two rather than wrap its whole second half in a `try`. `merge_with_named` receives the fetched takes, the new take and its id, and does the merge and the answer. It reports failures without the id. `keep_and_merge` stores the take, calls `merge_with_named` inside a `try`, and adds the id to a returned error and to a caught exception alike. The rule is then applied next to the call, and a later early return in the merge half cannot forget it. For that reason the `with_take(id)` on the result of `merge` moves out to the caller.

The boundaries need some care. A failed `admit` stays outside the `try` and keeps its error without an id, because no new id exists then. The branch for an empty `named` also stays ahead of the `try`, since it already attaches the id. I catch `const std::exception &`, the type that `po33_handler` catches, and build the error from `error.what()` with the code "internal", so only the added take differs for the page. `ids` is still filled as `named` followed by `id`, so segment positions in the merge report map to the same ids as before.

The new take is handed over as `std::move(kept)`, and the fetched ones as `std::move(admitted->named)`. Neither is read again in `keep_and_merge`, so an exception midway leaves nothing half used there. The store holds its own reference to the new take, because `admit` was given a copy of the shared pointer. The take therefore survives when the merge half unwinds. The file also needs `<exception>` now that it names `std::exception` itself.

A test should pin down the thrown case. One way is to connect a `ProgressEvents` callback that throws only for the merging stage, then send a partial take that names an earlier one. That exception probably passes straight through `progress.report`, though this has to be checked. The answer should have the code "internal", the exception's text, and a take id that `TakeStore::ids()` also lists. A second case should check that a merge failure returned normally still carries its own code together with the id.

@@ -18,6 +18,8 @@
 #include "po33/wav.h"
 
 #include "po/po_core.h"
+
+#include <exception>
 
 namespace voltane::po33 {
 
@@ -99,11 +101,37 @@
     return answered(respond(report_json(report, recording), backup->get()));
 }
 
+// Merges the earlier `takes`, whose ids are `named`, with the new take kept under `id`. A failure,
+// returned or thrown, leaves here without that id; keep_and_merge adds it.
+CommandResult merge_with_named(std::vector<std::shared_ptr<const Take>> takes, std::shared_ptr<const Take> kept,
+                               const std::vector<std::uint32_t> &named, std::uint32_t id,
+                               const po33_decode_report &report, const Recording &recording,
+                               ProgressReporter &progress) {
+    takes.push_back(std::move(kept));
+    std::vector<std::uint32_t> ids = named;
+    // The new id goes last, just as the new take does, because merge_json finds ids by position.
+    // With takes 3 and 5 named and 8 as the new id, segment take 2 is reported as 8. This relies
+    // on the store returning the named takes in the order they were asked for.
+    ids.push_back(id);
+    progress.report(Stage::merging, 0);
+    auto merged = merge(takes);
+    if (!merged) return fail(merged.error());
+
+    // Only the packet count and body size are replaced by those of the merge. Timing, coherence
+    // and active span still describe the recording just sent.
+    po33_decode_report merged_report = report;
+    merged_report.packet_count = po33_backup_packet_count(merged->backup.get());
+    merged_report.body_bytes = raw_body_of(merged->backup.get()).size();
+    return answered(respond(report_json(merged_report, recording), merged->backup.get(), merge_json(*merged, ids)));
+}
+
 // Keeps a partial take and, when the request names earlier takes, merges them with it. Every
-// error after the take is kept names it, so the interface can offer it to the next take.
+// error after the take is kept names it, an exception thrown by the merge included, so the
+// interface can offer it to the next take.
 CommandResult keep_and_merge(TakePtr take, const std::vector<std::uint32_t> &named, const po33_decode_report &report,
                              const Recording &recording, AppState &state, ProgressReporter &progress) {
-    auto kept = std::make_shared<const Take>(Take{std::move(take), recording.frames, recording.sample_rate, report.channel_order == 1});
+    auto kept = std::make_shared<const Take>(
+        Take{std::move(take), recording.frames, recording.sample_rate, report.channel_order == 1});
     // One call both stores the new take and fetches the named ones. If it fails there is no new id
     // to report, so the error goes out without one.
     auto admitted = state.emplace<TakeStore>().admit(named, kept);
@@ -113,23 +141,14 @@
     // carrying the new id, which the page can name in its next request.
     if (named.empty()) return fail(from_status(PO_ERR_NOT_FOUND).with_take(id));
 
-    std::vector<std::shared_ptr<const Take>> takes = std::move(admitted->named);
-    takes.push_back(std::move(kept));
-    std::vector<std::uint32_t> ids = named;
-    // The new id goes last, just as the new take does, because merge_json finds ids by position.
-    // With takes 3 and 5 named and 8 as the new id, segment take 2 is reported as 8. This relies
-    // on the store returning the named takes in the order they were asked for.
-    ids.push_back(id);
-    progress.report(Stage::merging, 0);
-    auto merged = merge(takes);
-    if (!merged) return fail(merged.error().with_take(id));
-
-    // Only the packet count and body size are replaced by those of the merge. Timing, coherence
-    // and active span still describe the recording just sent.
-    po33_decode_report merged_report = report;
-    merged_report.packet_count = po33_backup_packet_count(merged->backup.get());
-    merged_report.body_bytes = raw_body_of(merged->backup.get()).size();
-    return answered(respond(report_json(merged_report, recording), merged->backup.get(), merge_json(*merged, ids)));
+    // po33_handler would catch an exception too, but it does not know the id.
+    try {
+        auto answer = merge_with_named(std::move(admitted->named), std::move(kept), named, id, report, recording, progress);
+        if (!answer) return fail(answer.error().with_take(id));
+        return answer;
+    } catch (const std::exception &error) {
+        return fail(make_error("internal", error.what()).with_take(id));
+    }
 }
 
 CommandResult decode_take_command(const Request &request, AppState &state) {
